When a settings key belongs to several sections, the lookup error only says to name the section by its index, so the user must run another command to learn the indexes. The message should also give the index of each matching section, so the user can retry at once.

When a settings key is ambiguous, the present code looks for one more match after `found`. If there is one, it writes the message that several sections have this key and returns null. That search only answers whether a second match exists. The positions of the matches are dropped, although the message tells the user to give an index.

I collect the index of each match, starting at `found` and repeating the same `std::find_if` with `hasKey` until `m_sections.end()`. `Section` already carries `index`, which is its place in the window, so I print that value and need no separate count. More than one collected index means the key is ambiguous, and this replaces the old condition with the same outcome. Pointing to the section listing, as the unknown-section message does, would be a smaller change, but it would still cost the user a second command when the answer is already at hand.

Suppose the sections at indexes 1 and 4 both have the settings key `addons`. Today the message for `addons` ends with "name the section by its index." and gives no number. With the change it ends with "name the section by its index: 1, 4." and the result is still null. If only section 1 has the key, the list holds one entry, the condition is false, and `&*found` is returned as before. The name and the list have to go into one `arg` call. With two chained calls, a settings key that itself contains `%2` would have the list inserted into it.

The changed message ending is what callers notice. The history command passes a string that it ignores, so it is unaffected there. A test should cover two and three sections with the same key, including matches that are not adjacent, and check both the null result and the order of the indexes. It should also confirm that a unique key still returns its section. `QStringList` is now used directly in this file, so I include its header here.

@@ -7,6 +7,7 @@
 #include "repository/RVRepository.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -94,11 +95,18 @@
             QStringLiteral("Unknown section '%1'; `ravelctl repos` lists the sections.").arg(name);
         return nullptr;
     }
-    // A second match after the first makes the key ambiguous, so null is returned.
-    if (std::find_if(found + 1, m_sections.end(), hasKey) != m_sections.end()) {
+    // A second match after the first makes the key ambiguous, so null is returned. The message
+    // gives the index of every match, in the window's order.
+    QStringList indexes;
+    for (auto match = found; match != m_sections.end();
+         match = std::find_if(match + 1, m_sections.end(), hasKey)) {
+        indexes.append(QString::number(match->index));
+    }
+    if (indexes.size() > 1) {
+        // One arg() call for both texts, so a "%2" in the name is left alone.
         *error = QStringLiteral("Several sections have the settings key '%1'; name the section by "
-                                "its index.")
-                     .arg(name);
+                                "its index: %2.")
+                     .arg(name, indexes.join(QStringLiteral(", ")));
         return nullptr;
     }
     return &*found;
